The test in which two processes write to the spooler at once only ever adds things: each process sets its printer data and adds one printer. A deletion that gets lost because the other process writes at the same moment would go unnoticed, although it is the same kind of fault as a lost write. Please cover this too. When each process also deletes values and a printer that existed beforehand, these must be gone afterwards, both when asked for by name and, for values, in the enumeration. Everything the processes wrote or added must still be there.

The test starts two children on the same printer, "Shared". Each child sets kWrites values of its own, which is 100, then closes its handle and adds a printer called "Own 1" or "Own 2". The parent waits for both, reads the 200 values back by name, asks EnumPrinterDataW for index 200 to see that the list ends there, and opens the two new printers. None of these operations makes the spooler's data shrink.

The fault such a test guards against is a lost update. If a process reads the shared data, changes its own copy and stores the whole copy, it can overwrite what another process stored in between. For a write, the result is a missing value, and the present reads catch that. For a deletion, the result is the opposite: the stale copy still contains the deleted value, so storing it brings the value back. The children in this test delete nothing, so that outcome cannot show up here.

The remedy is to give each child something to delete while the other child is busy. The things to delete must exist before the children start, because a value that a child sets and then deletes itself says less: if both steps were lost together, the result would look correct. So the parent sets kDeletes values for each child on "Shared" and adds one printer for each child before either Spawn call.

I keep this in the existing test instead of making a separate one. The interesting moment is a deletion that overlaps with the other process's writes, and the writer lambda already produces a long run of writes. A second test would need the same two children, the same waiting and the same reads, and the existing test would still cover additions alone.

Within the loop, I spread the deletions over the writes. With kDeletes equal to kWrites / 2, a child deletes one old value after every second write, so the deletions run from the first write to nearly the last. Deleting all of them in one block at the start would be simpler, but then a child that starts a little later might miss the overlap entirely. Each child deletes only values made for it, so no deletion can fail merely because the other child came first.

Take child 1 at i equal to 10. Today it sets DevFontTable1_10 to 1010 and goes on to i equal to 11. With the change it sets the same value and then deletes StaleFontTable1_5, since 10 / 2 is 5. At i equal to 11 it only writes. At i equal to 98 it deletes StaleFontTable1_49, the last of its 50, so every prepared value is deleted exactly once.

The printers follow the same idea. After a child has added its own printer, it opens the old one prepared for it with PRINTER_ALL_ACCESS, deletes it and closes the handle. The other child is then probably adding or deleting a printer too, so an addition and a deletion can meet in the spooler's list of printers. The handle has to come from Open inside the child, because the parent closes its own handles before the children start.

A child reports failure through its exit status, since an expectation that fails in a forked process does not reach the parent's results. The statuses 1, 2 and 3 are already taken by the failed open, the failed write and the failed addition. I add 4 for a value that cannot be deleted, 5 for an old printer that cannot be opened and 6 for one that cannot be deleted. The parent still expects 0 from both children, so a failed status names the step.

The parent then has to check the deletions directly. For each of the 100 prepared values, GetPrinterDataW must answer ERROR_FILE_NOT_FOUND, and opening either old printer must give a null handle. The existing reads of the written values stay as they are, so the test demands both directions at once: nothing written is missing and nothing deleted has returned.

The enumeration deserves a closer look as well. The present call with index 200 must answer ERROR_NO_MORE_ITEMS, and it keeps its meaning, because 300 values exist or are written in total and 100 of them are deleted. If one deletion were lost, 201 values would remain and index 200 would succeed, so that check would fail. But it only bounds the count and says nothing about which names are in the list. I therefore read indexes 0 to 199 and compare the set of names with the set of names written. Since 200 calls must produce 200 different names, this also rules out a name listed twice.

I compare the two sets inside EXPECT_TRUE and not with EXPECT_EQ. The elements are std::u16string, and a failure message that prints the first 32 of each set would help little, while the reads by name above already report a particular value that is wrong. The name buffer holds 64 characters and the data buffer 8 bytes, which is enough for a name such as DevFontTable2_99 with its terminating zero and for 4 bytes of data. The comparison needs the set header, which I include.

The preparation must be checked, or the new expectations could pass for the wrong reason: a value that was never set is also not found afterwards. So each SetPrinterDataW in the parent must answer 0, and each Add must give a handle. This includes the one for "Shared", whose result is currently passed straight to ClosePrinter. A preparation that failed silently would also appear as status 4 or 5 in a child, but it is clearer to stop before the children start. The comment at the top of the file describes only additions, so it gains a sentence about deletions.

@@ -1,7 +1,9 @@
 // The spooler shared by processes: printer data written by two processes at
 // once is all there, and printers added by two processes at once both exist.
+// What either process deletes meanwhile, a value or a printer, stays deleted.
 #include <sys/wait.h>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "tests/platform/spool_fixture.h"
@@ -13,13 +15,36 @@
 using testkit::ExitStatus;
 using testkit::Spawn;
 
+// What is there before the processes start, for each of them to delete while the
+// other one works.
+std::u16string StaleValueName(int who, int i) {
+    return testkit::Utf16("StaleFontTable" + std::to_string(who) + "_" + std::to_string(i));
+}
+
+std::u16string StalePrinterName(int who) {
+    return testkit::Utf16("Stale " + std::to_string(who));
+}
+
 std::u16string ValueName(int who, int i) {
     return testkit::Utf16("DevFontTable" + std::to_string(who) + "_" + std::to_string(i));
 }
 
 TEST_F(SpoolProcessTest, TwoProcessesWritingPrinterDataLoseNothing) {
-    ClosePrinter(Add(u"Shared"));
     constexpr int kWrites = 100;
+    constexpr int kDeletes = kWrites / 2;
+    HANDLE shared = Add(u"Shared");
+    ASSERT_NE(shared, nullptr);
+    for (int who = 1; who <= 2; ++who) {
+        for (int i = 0; i < kDeletes; ++i) {
+            DWORD v = DWORD(i);
+            std::u16string name = StaleValueName(who, i);
+            ASSERT_EQ(SetPrinterDataW(shared, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(&v), 4), 0u);
+        }
+        HANDLE stale = Add(StalePrinterName(who));
+        ASSERT_NE(stale, nullptr);
+        ClosePrinter(stale);
+    }
+    ClosePrinter(shared);
     auto writer = [this](int who) {
         return [this, who] {
             HANDLE h = Open(u"Shared", PRINTER_ALL_ACCESS);
@@ -28,12 +53,22 @@
                 DWORD v = DWORD(who * 1000 + i);
                 std::u16string name = ValueName(who, i);
                 if (SetPrinterDataW(h, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(&v), 4) != 0) return 2;
+                // After every second write one old value goes, so that the
+                // deletions are spread over the other process's writes.
+                if (i % 2 != 0) continue;
+                std::u16string stale = StaleValueName(who, i / 2);
+                if (DeletePrinterDataW(h, stale.data()) != 0) return 4;
             }
             // And a printer of its own at the same time as the other process.
             ClosePrinter(h);
             HANDLE mine = Add(testkit::Utf16("Own " + std::to_string(who)));
             if (!mine) return 3;
             ClosePrinter(mine);
+            // An old printer goes while the other process changes the list too.
+            HANDLE stale = Open(StalePrinterName(who), PRINTER_ALL_ACCESS);
+            if (!stale) return 5;
+            if (!DeletePrinter(stale)) return 6;
+            ClosePrinter(stale);
             return 0;
         };
     };
@@ -53,10 +88,26 @@
             ASSERT_EQ(GetPrinterDataW(h, name.data(), nullptr, reinterpret_cast<BYTE*>(&v), 4, &needed), 0u);
             EXPECT_EQ(v, DWORD(who * 1000 + i));
         }
+        for (int i = 0; i < kDeletes; ++i) {
+            DWORD v = 0, needed = 0;
+            std::u16string name = StaleValueName(who, i);
+            EXPECT_EQ(GetPrinterDataW(h, name.data(), nullptr, reinterpret_cast<BYTE*>(&v), 4, &needed),
+                      DWORD(ERROR_FILE_NOT_FOUND));
+        }
     }
     WCHAR name[64];
     BYTE data[8];
     DWORD nameNeeded = 0, dataNeeded = 0;
+    // The enumeration gives the written values alone, each of them once.
+    std::set<std::u16string> written, listed;
+    for (int i = 0; i < 2 * kWrites; ++i) {
+        written.insert(ValueName(1 + i / kWrites, i % kWrites));
+        ASSERT_EQ(EnumPrinterDataW(h, DWORD(i), name, sizeof name, &nameNeeded, nullptr, data, sizeof data,
+                                   &dataNeeded),
+                  0u);
+        listed.insert(name);
+    }
+    EXPECT_TRUE(listed == written);
     EXPECT_EQ(EnumPrinterDataW(h, 2 * kWrites, name, sizeof name, &nameNeeded, nullptr, data, sizeof data, &dataNeeded),
               DWORD(ERROR_NO_MORE_ITEMS));
     ClosePrinter(h);
@@ -64,6 +115,11 @@
         HANDLE o = Open(own, 0);
         EXPECT_NE(o, nullptr);
         if (o) ClosePrinter(o);
+    }
+    for (int who = 1; who <= 2; ++who) {
+        HANDLE stale = Open(StalePrinterName(who), 0);
+        EXPECT_EQ(stale, nullptr);
+        if (stale) ClosePrinter(stale);
     }
 }
 
